The harness moves into a scratch folder before libFuzzer opens anything, but some relative paths given at launch are still looked up there. That affects -seed_inputs=, -merge_control_file=, -features_dir=, -stop_file=, -mutation_graph_file=, -data_flow_trace= and a relative TMPDIR, so files are missed or written to the wrong folder. These paths should mean what they meant in the folder where the user started the target, also for processes started later. Arguments after -ignore_remaining_args=1 belong to the target and should arrive unchanged, and the default artifact prefix must still take effect when that option is present.

The harness changes the current folder on purpose, because scripts name their files relative to the folder they run in. The price is that a relative path typed by the user changes its meaning between launch and first use. start pays for that by making paths absolute beforehand, but it does so for plain arguments and for three options: -dict=, -artifact_prefix= and -exact_artifact_path=.

libFuzzer has more options whose value is a path. -merge_control_file=, -features_dir=, -stop_file=, -mutation_graph_file= and -data_flow_trace= each name one file or folder, and -seed_inputs= names several. Today the loop in start matches none of them, so they pass through as typed, and libFuzzer then resolves them inside the scratch folder. An output such as the merge control file ends up there without any message, which is worse than a plain failure.

Take a target started in /w with -merge_control_file=ctl and -seed_inputs=a,/b. Under the present lines both arguments come out exactly as they went in, so ctl and a are looked for in the scratch folder. With the change they come out as -merge_control_file=/w/ctl and -seed_inputs=/w/a,/b. The absolute entry /b stays as it is, because absolute returns a path that starts with a slash untouched.

The single-path options only need a longer table, since the existing prefix comparison already does the right thing for them. I move that comparison into absolute_option, next to the table, so that start keeps only the decisions about argument order. An option that matches no entry is returned unchanged, so flags such as -runs=10 are not affected.

-seed_inputs= cannot simply join the table. Treating a,b as one path would give /w/a,b, which fixes the first name and leaves the second one relative. absolute_list therefore splits at each comma and makes every piece absolute by itself. Empty pieces stay empty, because absolute returns an empty path as it is, so an empty value or a trailing comma survives in the same form.

The same option has a second form, in which @ is followed by the name of a file that holds the list. Without special treatment, @seeds would become /w/@seeds, which no longer has the meaning of a list file. The helper checks for the leading @ first and turns @seeds into @/w/seeds. I do not rewrite the contents of that file: the names in it are the user's data, and the harness should only interpret the command line here.

There is also a problem with where the default prefix goes. When the user gives no -artifact_prefix=, start appends one as the last argument. libFuzzer stops reading at -ignore_remaining_args=1, so a default placed behind that option is ignored, and crash files land in the scratch folder instead of the folder the user started in. The same loop also rewrites plain words behind that option as if they were corpus folders, although they are meant for the target's own parsing.

For a target t started in /w with -ignore_remaining_args=1 and x, the present result is t, -ignore_remaining_args=1, /w/x, -artifact_prefix=/w/. The new result is t, -artifact_prefix=/w/, -ignore_remaining_args=1, x. The counter own holds the number of arguments before the stop option, and it doubles as the insert position. Without the stop option it equals the argument count, so the default prefix still goes last as it does now. An -artifact_prefix= behind the stop option no longer counts as the user's choice, since libFuzzer would not read it either.

Two details in start have to survive. The program name is not made absolute, because libFuzzer refuses to run if LLVMFuzzerInitialize modifies argv[0]; the check for i > 0 keeps that true. The insertion must also happen before ptrs is filled, because inserting into args can move the strings that the pointers refer to. It takes the place of the old append, so the order described in the comment on the static vectors still holds.

TMPDIR suffers from the same change of folder inside scratch. With TMPDIR set to tmp in /w, the folder is created as something like tmp/zatfuzz.Ab12Cd, dir keeps that relative name, and then chdir enters it. The surfgen target builds its script name from fuzz::scratch() and grid.let, so that name now points to a tmp folder below the scratch folder, which does not exist. Making the value absolute before mkdtemp yields /w/tmp/zatfuzz.Ab12Cd/, which is valid from any folder.

Fixing only the local copy would not be enough. libFuzzer starts further processes in its fork and merge modes, and they inherit both the new current folder and the old TMPDIR value. So scratch also writes the absolute value back with setenv, and aborts if that fails, as it does when chdir fails. An absolute, empty or unset TMPDIR skips this branch, and the environment is left alone. Both functions need the current folder, so the getcwd call moves into current_folder with its fallback of "." unchanged.

A test should pin down the argument vector after start, because that is the direct result. Useful cases are one single-path option, a seed list that mixes relative and absolute names, the @ form, and the stop option both with and without a prefix from the user. A separate process should run with a relative TMPDIR and check that scratch returns an absolute path and that a file written there can be opened by that path. It has to be a separate process because scratch and the vectors in start keep static state.

@@ -1,7 +1,9 @@
 /*
  * Gives a fuzz target a private scratch folder and feeds it each input through files there. The
  * start function has to run before relative paths are used, because it ends in scratch, which
- * changes the current folder. Both write_file and answer build on that folder, while the two part
+ * changes the current folder. Relative paths given at launch would then point elsewhere, so start
+ * makes those on the command line absolute, and scratch does the same with TMPDIR. Both write_file
+ * and answer build on the scratch folder, while the two part
  * functions cut one input in two.
  */
 #include "tests/fuzz/harness.h"
@@ -18,32 +20,69 @@
 
 namespace {
 
+std::string current_folder() {
+  char buf[PATH_MAX];
+  return getcwd(buf, sizeof buf) ? buf : ".";
+}
+
 std::string absolute(const std::string &path, const std::string &cwd) {
   return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
+}
+
+// The libFuzzer options whose value is the path of one file or folder.
+const char *const path_options[] = {
+    "-dict=",         "-artifact_prefix=", "-exact_artifact_path=", "-merge_control_file=",
+    "-features_dir=", "-stop_file=",       "-mutation_graph_file=", "-data_flow_trace=",
+};
+
+// From /w, "a,/b" becomes "/w/a,/b". In "@a" the file a holds the list, and only its name changes.
+std::string absolute_list(const std::string &list, const std::string &cwd) {
+  if (list[0] == '@') return "@" + absolute(list.substr(1), cwd);
+  std::string out;
+  for (size_t from = 0;;) {
+    size_t comma = list.find(',', from);
+    out += absolute(list.substr(from, comma - from), cwd);
+    if (comma == std::string::npos) return out;
+    out += ',';
+    from = comma + 1;
+  }
+}
+
+std::string absolute_option(const std::string &a, const std::string &cwd) {
+  const char *seeds = "-seed_inputs=";
+  size_t n = std::strlen(seeds);
+  if (a.compare(0, n, seeds) == 0) return seeds + absolute_list(a.substr(n), cwd);
+  for (const char *opt : path_options) {
+    n = std::strlen(opt);
+    // From /w, "-dict=a" becomes "-dict=/w/a"; an empty or already absolute value stays.
+    if (a.compare(0, n, opt) == 0) return opt + absolute(a.substr(n), cwd);
+  }
+  return a;
 }
 
 } // namespace
 
 void start(int *argc, char ***argv) {
-  char buf[PATH_MAX];
-  std::string cwd = getcwd(buf, sizeof buf) ? buf : ".";
+  std::string cwd = current_folder();
   // Static because argv points into these strings after the return; ptrs is filled only once args
   // has stopped growing, since reallocation would move them.
   static std::vector<std::string> args;
   static std::vector<char *> ptrs;
   bool prefix = false;
+  // Counts the arguments before -ignore_remaining_args=1. libFuzzer reads none after it; they
+  // belong to the target and stay as they are.
+  int own = 0;
   for (int i = 0; i < *argc; i++) {
     std::string a = (*argv)[i];
-    if (i > 0 && a[0] != '-') a = absolute(a, cwd);
-    for (const char *opt : {"-dict=", "-artifact_prefix=", "-exact_artifact_path="}) {
-      size_t n = std::strlen(opt);
-      // From /w, "-dict=a" becomes "-dict=/w/a"; an empty or already absolute value stays.
-      if (a.compare(0, n, opt) == 0) a = opt + absolute(a.substr(n), cwd);
+    if (own == i && a != "-ignore_remaining_args=1") {
+      own++;
+      if (i > 0) a = a[0] == '-' ? absolute_option(a, cwd) : absolute(a, cwd);
+      if (a.compare(0, 17, "-artifact_prefix=") == 0) prefix = true;
     }
-    if (a.compare(0, 17, "-artifact_prefix=") == 0) prefix = true;
     args.push_back(a);
   }
-  if (!prefix) args.push_back("-artifact_prefix=" + cwd + "/");
+  // Placed where libFuzzer still reads it.
+  if (!prefix) args.insert(args.begin() + own, "-artifact_prefix=" + cwd + "/");
   for (auto &a : args) ptrs.push_back(a.data());
   ptrs.push_back(nullptr);
   *argc = static_cast<int>(args.size());
@@ -54,8 +93,14 @@
 const std::string &scratch() {
   static std::string dir;
   if (dir.empty()) {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zatfuzz.XXXXXX";
+    const char *env = std::getenv("TMPDIR");
+    std::string tmp = env && *env ? env : "/tmp";
+    if (tmp[0] != '/') {
+      tmp = absolute(tmp, current_folder());
+      // Processes started later inherit the changed folder, so they need the absolute path too.
+      if (setenv("TMPDIR", tmp.c_str(), 1) != 0) std::abort();
+    }
+    std::string templ = tmp + "/zatfuzz.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so templ then holds the real name.
     if (!mkdtemp(templ.data())) {
       std::perror("mkdtemp");
